Generator's continuous distributions (uniform, normal, beta, gamma, exponential, weibull, cauchy, logistic and laplace) read each parameter as a single float, so drawing values with different means or scales takes one Python call per value. These methods should also accept real ndarrays as parameters. Arrays with at least one axis, even of one element, should broadcast with the other parameters, and with size when given, to produce an array with one value per element. Invalid elements and mismatched shapes should raise ValueError, and complex arrays TypeError. Calls whose parameters are numbers or 0-d arrays must behave as before.

All nine methods start the same way. They convert their parameters with `args.f64` or `args.f64_or`, read the size with `parse_size`, check the resulting doubles (except in `logistic` and `laplace`), and draw one value or an array from a single parameter set. The parameters are therefore plain doubles before any shape is known, and nothing in these bodies can carry a second mean or a second scale.

Take `normal(array([0.0, 10.0]), 1.0)`. Today the two-element array goes into `args.f64_or(0, 0.0)`, which has to produce one double, so the call probably ends in a TypeError. I want it to return an array of shape [2], whose first element is drawn with mean 0 and whose second is drawn with mean 10. The workaround, one call per pair of parameters, also takes one word of the object's stream per value.

The reading step is the same everywhere: the parameters occupy the first argument slots and the size occupies the slot right after them. That holds for `exponential` with one parameter and for the other eight with two. So I put it in one template, `RealParams<K>`, which reads K parameters and then the size. The conversion order stays as it is now, so a call with two bad arguments still fails on the same one.

Each parameter is stored as an `Array`. A number becomes a 0-d array through `Array::held_scalar`, and an ndarray with axes becomes a row-major copy. With that representation a number is simply the shape that broadcasts to anything, so mixing an array mean with a scalar scale needs no separate code. The copy is made under the shared borrow, which ends as soon as `read` returns. Later conversions can run arbitrary Python code, and they cannot affect the parameters already read.

The boundary between a number and an array is the number of axes. A 0-d array still goes through `f64`, so it gives what it gives now. A 1-D array of one element gives an array of shape [1], and this is the one input where the outcome may change, because `f64` may accept such an array today through its float conversion. I prefer the consistent rule: code that passes n means should not suddenly get a float back when n happens to be 1.

For the shapes I match axes from the last one, and two lengths fit when they are equal or one of them is 1. A [3, 1] array of means with a [4] array of scales therefore gives [3, 4]. When a size is given, the parameters must broadcast to exactly that size. Means of shape [3] work with size (2, 3), but they are refused with size (1,) or with an empty tuple. Both kinds of mismatch raise ValueError with one text, because the caller's remedy is the same.

The existing range checks have to apply to every element, and some of them need both parameters at once: `uniform` compares `high` with `low`. I keep every condition and message as it stands, but move them into a small function per method that takes the parameter values. With numbers it runs once, and with arrays it runs over the broadcast parameters. For example, `uniform(array([0.0, 5.0]), array([1.0, 4.0]))` passes at the first element and fails at the second, with the existing `kUniformRange` text.

The order of the steps matters. Today a refused call raises before it reaches the stream, and the array path should do the same. It allocates the result, checks all the elements, and only then makes the call's generator. Allocation comes first because two modest arrays can broadcast to an enormous shape. A memory error up front is better than a very long loop of checks before the same failure. Every successful call still takes one word, including one whose result is empty.

The chunked fill behind the scalar path takes a single `Distribution`, since `fill_random` accepts one seed and one distribution for the whole array. Extending it to a distribution per element would mean changing the random core, which is more than this feature needs. So the array path draws each element in row-major order from one generator made for the call, through `sample`. That runs on one thread, and it prepares the gamma or beta constants again for each element, which is the real cost of varying the parameters.

One consequence should be stated plainly. `normal(array([0.0, 0.0]), 1.0)` and `normal(0.0, 1.0, size=2)` describe the same distribution, but they need not return the same numbers for the same seed, because the second goes through the chunked fill. I accept that. Making them agree would require reproducing the chunk seeding and the bulk loops here, and the only promise needed is that each form is reproducible.

For calls with numbers only, `from_params` runs the checks and then makes the same `one_or_fill` call with the same distribution, so seeded values stay the same. `exponential` still computes the rate as `1.0 / scale` and passes `1.0 / rate`, because simplifying that to `scale` could change the last bit of a result. `weibull` still checks its scale before its shape.

`logistic` and `laplace` do not go through `Distribution`. They pass per-value functions to `of_unit52`, and `logistic` splits its work into an odds pass and a logarithm pass. I leave those scalar fills alone and branch before them when a parameter has axes. The array branch applies `logistic_of` or `laplace_of` to one `unit52` draw per element, the same formulas their single-value path uses. Neither method validates its scale today, and I do not add a check.

Two edge cases remain. An empty parameter array gives an empty result, and since the checks run per element, an invalid number beside it is not noticed. With a size that contains a zero but non-empty parameters, the checks still run, because they walk the parameters' own broadcast shape and not the final one. A complex array with axes is refused with a TypeError, since silently dropping its imaginary part would hide a mistake.

Tests should pin down the result shapes: [2] with a number, [3, 1] with [4], and [3] with size (2, 3). They should compare a seeded call that uses numbers with its present values, and confirm that a refused array call leaves the next draw unchanged. A very small scale makes the pairing easy to check, because `normal(array([0.0, 10.0]), 1e-9)` must land next to 0 and 10 in that order. The mismatch, complex and one-element cases each deserve an assertion too.

@@ -1,9 +1,12 @@
 // Class Generator: each call takes exactly one word of the object's stream, either as the seed
 // of a chunked fill or as the seed of a generator made for the call, so a call's values depend
 // only on the object's seed and the number of calls before it.
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,117 @@
   PyRngObject* o = as_rng_object(args.self()); \
   SharedBorrow self_hold = borrow_rng_object(o)
 
+// ---- parameters of the continuous distributions ----------------------------------------------
+
+constexpr std::nullopt_t kRequired = std::nullopt;  // the fallback of a parameter without a default
+
+// The K real parameters of a call, its first K arguments, and its size, the argument after them.
+// A parameter is a number or an ndarray; as soon as one has an axis the call gives one value per
+// element: the parameters broadcast together, and to the size when it is given.
+template <size_t K>
+struct RealParams {
+  std::array<Array, K> values;  // a number as a 0-d array, an ndarray as a row-major copy
+  bool per_element = false;     // some parameter has an axis
+  Shape joint;                  // what the parameters broadcast to (no axes for numbers alone)
+  Shape shape;                  // of the result; no axes: one value
+
+  RealParams(const Args& args, const std::array<std::optional<double>, K>& fallback) {
+    for (size_t i = 0; i < K; ++i) {
+      values[i] = read(args, i, fallback[i]);
+      per_element = per_element || values[i].ndim() > 0;
+    }
+    shape = parse_size(args[K]);
+    if (!per_element) return;
+    for (const Array& v : values) joint = joined(joint, v.shape());
+    if (!args.has(K)) {
+      shape = joint;
+    } else if (!(joined(shape, joint) == shape)) {
+      reject(kMismatch);
+    }
+  }
+
+  // The parameters of a call without per_element.
+  std::array<double, K> numbers() const {
+    std::array<double, K> v{};
+    for (size_t k = 0; k < K; ++k) v[k] = *values[k].ptr();
+    return v;
+  }
+
+  // f(i, v...) for each element of `to`, a shape the parameters broadcast to, in row-major
+  // order: i its position, v... its K parameters.
+  template <class F>
+  void walk(std::span<const size_t> to, F&& f) const {
+    std::array<kel::View, K> views;
+    std::array<double*, K> base{};
+    std::array<std::span<const ptrdiff_t>, K> strides;
+    for (size_t k = 0; k < K; ++k) {
+      views[k] = unwrap(values[k].broadcast_view(to));
+      base[k] = views[k].ptr;
+      strides[k] = views[k].strides.span();
+    }
+    size_t at = 0;
+    for_each_run<K>(to, base, strides, [&](std::array<double*, K> p, size_t n, std::array<ptrdiff_t, K> step) {
+      for (size_t j = 0; j < n; ++j, ++at) {
+        std::array<double, K> v{};
+        for (size_t k = 0; k < K; ++k) v[k] = p[k][ptrdiff_t(j) * step[k]];
+        std::apply([&](auto... x) { f(at, x...); }, v);
+      }
+    });
+  }
+
+ private:
+  static constexpr const char* kMismatch = "distribution parameters and size do not broadcast together";
+
+  // The array is borrowed only while copied; a 0-d one is read as a number.
+  static Array read(const Args& args, size_t i, std::optional<double> fallback) {
+    if (PyObject* a = args[i]; a && is_ndarray(a)) {
+      ArrayRef held = borrow_shared(a);
+      if (held->ndim() > 0) {
+        if (held->is_complex()) raise(ApiError::type("distribution parameters must be real"));
+        return held->data.to_c();
+      }
+    }
+    return Array::held_scalar(fallback ? args.f64_or(i, *fallback) : args.f64(i));
+  }
+
+  // The shape a and b broadcast to: axes matched from the last, a length of 1 stretched.
+  static Shape joined(std::span<const size_t> a, std::span<const size_t> b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    Shape out(a);
+    const size_t lead = a.size() - b.size();
+    for (size_t i = 0; i < b.size(); ++i) {
+      size_t& n = out[lead + i];
+      if (n == b[i] || b[i] == 1) continue;
+      if (n != 1) reject(kMismatch);
+      n = b[i];
+    }
+    return out;
+  }
+};
+
+// The array of a call with per_element: draw(g, v...) for each element in row-major order, g one
+// generator made for the call. The storage is settled and every element has passed require(v...)
+// before the object's word is taken, so a refused call leaves the stream as it was.
+template <size_t K, class Require, class Draw>
+PyObject* fill_per_element(PyRngObject* o, const RealParams<K>& p, Require&& require, Draw&& draw) {
+  Array out = unwrap(Array::uninit(p.shape));
+  p.walk(p.joint, [&](size_t, auto... v) { require(v...); });
+  double* dst = out.ptr();
+  BlockGenerator g = draw_call_generator(o);
+  p.walk(p.shape, [&](size_t i, auto... v) { dst[i] = draw(g, v...); });
+  return wrap_real(std::move(out));
+}
+
+// One value or an array from the distribution make(v...) of parameters that pass require(v...):
+// numbers alone give one distribution and its chunked fill, arrays one distribution per element.
+template <size_t K, class Require, class Make>
+PyObject* from_params(PyRngObject* o, const RealParams<K>& p, Require&& require, Make&& make) {
+  if (p.per_element)
+    return fill_per_element(o, p, require, [&](BlockGenerator& g, auto... v) { return sample(g, make(v...)); });
+  std::apply(require, p.numbers());
+  return one_or_fill(p.shape, CallSource{o}, std::apply(make, p.numbers()));
+}
+
 // ---- continuous distributions ----------------------------------------------------------------
 
 GENERATOR_METHOD(gen_random, "random", "random($self, size=None)") {
@@ -58,70 +172,93 @@
 
 GENERATOR_METHOD(gen_uniform, "uniform", "uniform($self, low=0.0, high=1.0, size=None)") {
   SELF_UNDER_BORROW;
-  const double low = args.f64_or(0, 0.0), high = args.f64_or(1, 1.0);
-  const Shape shape = parse_size(args[2]);
-  if (!(high > low)) reject(kUniformRange);
-  if (!std::isfinite(high - low)) reject("Non-finite range in uniform distribution");
-  return one_or_fill(shape, CallSource{o}, Distribution::uniform(low, uniform_scale(low, high)));
+  return from_params(
+      o, RealParams<2>(args, {0.0, 1.0}),
+      [](double low, double high) {
+        if (!(high > low)) reject(kUniformRange);
+        if (!std::isfinite(high - low)) reject("Non-finite range in uniform distribution");
+      },
+      [](double low, double high) { return Distribution::uniform(low, uniform_scale(low, high)); });
 }
 
 GENERATOR_METHOD(gen_normal, "normal", "normal($self, loc=0.0, scale=1.0, size=None)") {
   SELF_UNDER_BORROW;
-  const double loc = args.f64_or(0, 0.0), scale = args.f64_or(1, 1.0);
-  const Shape shape = parse_size(args[2]);
-  if (!std::isfinite(scale)) reject("variation parameter is non-finite in (log)normal distribution");
-  return one_or_fill(shape, CallSource{o}, Distribution::normal(loc, scale));
+  return from_params(
+      o, RealParams<2>(args, {0.0, 1.0}),
+      [](double, double scale) {
+        if (!std::isfinite(scale)) reject("variation parameter is non-finite in (log)normal distribution");
+      },
+      [](double loc, double scale) { return Distribution::normal(loc, scale); });
 }
 
 GENERATOR_METHOD(gen_beta, "beta", "beta($self, a, b, size=None)") {
   SELF_UNDER_BORROW;
-  const double a = args.f64(0), b = args.f64(1);
-  const Shape shape = parse_size(args[2]);
-  if (!(a > 0)) reject("alpha is not positive in beta distribution");
-  if (!(b > 0)) reject("beta is not positive in beta distribution");
-  return one_or_fill(shape, CallSource{o}, Distribution::of_beta(prepare_beta(a, b)));
+  return from_params(
+      o, RealParams<2>(args, {kRequired, kRequired}),
+      [](double a, double b) {
+        if (!(a > 0)) reject("alpha is not positive in beta distribution");
+        if (!(b > 0)) reject("beta is not positive in beta distribution");
+      },
+      [](double a, double b) { return Distribution::of_beta(prepare_beta(a, b)); });
 }
 
 GENERATOR_METHOD(gen_gamma, "gamma", "gamma($self, shape_param, scale=1.0, size=None)") {
   SELF_UNDER_BORROW;
-  const double k = args.f64(0), theta = args.f64_or(1, 1.0);
-  const Shape shape = parse_size(args[2]);
-  if (!(k > 0)) reject("shape is not positive in gamma distribution");
-  if (!(theta > 0)) reject("scale is not positive in gamma distribution");
-  return one_or_fill(shape, CallSource{o}, Distribution::of_gamma(prepare_gamma(k, theta)));
+  return from_params(
+      o, RealParams<2>(args, {kRequired, 1.0}),
+      [](double k, double theta) {
+        if (!(k > 0)) reject("shape is not positive in gamma distribution");
+        if (!(theta > 0)) reject("scale is not positive in gamma distribution");
+      },
+      [](double k, double theta) { return Distribution::of_gamma(prepare_gamma(k, theta)); });
 }
 
 GENERATOR_METHOD(gen_exponential, "exponential", "exponential($self, scale=1.0, size=None)") {
   SELF_UNDER_BORROW;
-  const double scale = args.f64_or(0, 1.0);
-  const Shape shape = parse_size(args[1]);
-  const double rate = 1.0 / scale;
-  if (std::isnan(rate) || std::signbit(rate))
-    reject("lambda is negative (including -0.0) or NaN in exponential distribution");
-  return one_or_fill(shape, CallSource{o}, Distribution::exponential(1.0 / rate));
+  return from_params(
+      o, RealParams<1>(args, {1.0}),
+      [](double scale) {
+        const double rate = 1.0 / scale;
+        if (std::isnan(rate) || std::signbit(rate))
+          reject("lambda is negative (including -0.0) or NaN in exponential distribution");
+      },
+      [](double scale) {
+        const double rate = 1.0 / scale;
+        return Distribution::exponential(1.0 / rate);
+      });
 }
 
 GENERATOR_METHOD(gen_weibull, "weibull", "weibull($self, a, scale=1.0, size=None)") {
   SELF_UNDER_BORROW;
-  const double a = args.f64(0), scale = args.f64_or(1, 1.0);
-  const Shape shape = parse_size(args[2]);
-  if (!(scale > 0)) reject("scale is not positive in Weibull distribution");
-  if (!(a > 0)) reject("shape is not positive in Weibull distribution");
-  return one_or_fill(shape, CallSource{o}, Distribution::weibull(1.0 / a, scale));
+  return from_params(
+      o, RealParams<2>(args, {kRequired, 1.0}),
+      [](double a, double scale) {
+        if (!(scale > 0)) reject("scale is not positive in Weibull distribution");
+        if (!(a > 0)) reject("shape is not positive in Weibull distribution");
+      },
+      [](double a, double scale) { return Distribution::weibull(1.0 / a, scale); });
 }
 
 GENERATOR_METHOD(gen_cauchy, "cauchy", "cauchy($self, loc=0.0, scale=1.0, size=None)") {
   SELF_UNDER_BORROW;
-  const double loc = args.f64_or(0, 0.0), scale = args.f64_or(1, 1.0);
-  const Shape shape = parse_size(args[2]);
-  if (!(scale > 0)) reject("scale is not positive in Cauchy distribution");
-  return one_or_fill(shape, CallSource{o}, Distribution::cauchy(loc, scale));
+  return from_params(
+      o, RealParams<2>(args, {0.0, 1.0}),
+      [](double, double scale) {
+        if (!(scale > 0)) reject("scale is not positive in Cauchy distribution");
+      },
+      [](double loc, double scale) { return Distribution::cauchy(loc, scale); });
 }
 
 GENERATOR_METHOD(gen_logistic, "logistic", "logistic($self, loc=0.0, scale=1.0, size=None)") {
   SELF_UNDER_BORROW;
-  const double loc = args.f64_or(0, 0.0), scale = args.f64_or(1, 1.0);
-  const Shape shape = parse_size(args[2]);
+  const RealParams<2> p(args, {0.0, 1.0});
+  if (p.per_element)
+    return fill_per_element(
+        o, p, [](double, double) {},
+        [](BlockGenerator& g, double m, double s) { return logistic_of(unit52(draw_u64(g)), m, s); });
+  const std::array<double, 2> v = p.numbers();
+  const double loc = v[0], scale = v[1];
+  const Shape& shape = p.shape;
   // The odds u / (1 - u) first, in a pass of their own that vectorises, then the logarithms.
   return of_unit52(o, shape, [&](double u) { return logistic_of(u, loc, scale); },
                    [](double* v, size_t n) {
@@ -132,9 +269,14 @@
 
 GENERATOR_METHOD(gen_laplace, "laplace", "laplace($self, loc=0.0, scale=1.0, size=None)") {
   SELF_UNDER_BORROW;
-  const double loc = args.f64_or(0, 0.0), scale = args.f64_or(1, 1.0);
-  const Shape shape = parse_size(args[2]);
-  return of_unit52(o, shape, [&](double u) { return laplace_of(u, loc, scale); });
+  const RealParams<2> p(args, {0.0, 1.0});
+  if (p.per_element)
+    return fill_per_element(
+        o, p, [](double, double) {},
+        [](BlockGenerator& g, double m, double s) { return laplace_of(unit52(draw_u64(g)), m, s); });
+  const std::array<double, 2> v = p.numbers();
+  const double loc = v[0], scale = v[1];
+  return of_unit52(o, p.shape, [&](double u) { return laplace_of(u, loc, scale); });
 }
 
 // ---- integers and discrete distributions ---------------------------------------------------
